The update page is HTML, but ReadWfiPage returns CONTENT text exactly as the page writes it. A download address whose & is properly written as &amp;amp; keeps the "amp;" and asks the server for the wrong parameter, and a product name shows up as "PINS &amp;AMP; NEEDLES".

Character references in CONTENT values should be read as the characters they stand for: amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numeric ones. References that are unknown, or that stand for control characters or invalid code points, should stay as written, and so should a plain & in an address. Tag names keep matching exactly as they do now.

ReadWfiPage takes the tag name and the CONTENT text of a META line through QuotedAfter, which cuts out whatever stands between two double quotes. That raw cut goes straight into the value struct, either as value or as its upper-case copy. Nothing between the cut and the assignments looks at character references, although the page is HTML and a careful page author, or an editing tool, writes & in an attribute as &amp;.

The effect on addresses is the worst part. With CONTENT="get.php?id=7&amp;os=win", DownloadURL today is literally get.php?id=7&amp;os=win, so the second query parameter is called "amp;os" instead of "os". With decoding in place the value becomes get.php?id=7&os=win, which is what the author means. RedirectURL and ProductReadMeExt are copied in the same way and gain the same correction.

The upper-case values suffer differently. For CONTENT="Pins &amp; Needles" the present code computes value.toUpper() on the raw text and stores PINS &AMP; NEEDLES in ProductName. Decoding therefore has to happen before the upper-case copy is made. If it ran afterwards, it would meet names in capitals, and hexadecimal references would also be altered on the way. With the right order, ProductName becomes PINS & NEEDLES.

I could put the decoding inside QuotedAfter, but that function also supplies the tag name, and names are compared with the strings in TWfiTags by plain equality. A configured tag that contains a reference matches today because neither side is decoded, and I do not want to break that. So QuotedAfter keeps returning the text as written, and ReadWfiPage decodes only the content. The comments at both places should state this, because the asymmetry would otherwise look like an oversight.

The closing quote must be found in the raw text, which is what QuotedAfter already does with indexOf. That order lets &quot; work: it contains no quote character, so the value does not end early, and decoding turns it into a quote afterwards. This gives a page a way to put a double quote into a value such as RunParams, where today the reader gets the six characters &quot; instead.

For the decoder itself, a chain of replace calls is tempting, but it is order-dependent. Replacing &amp; first would turn &amp;lt; into &lt; and then into <, although the author wrote the visible text &lt;. One pass over the original text avoids this: each match is located in the input, its character is appended to a separate output, and the output is never scanned again. QRegularExpression is already used in this file, so globalMatch is a natural tool and needs no further include.

The closing semicolon is required. Many existing pages probably carry a bare & between query parameters, and those addresses work today. In id=7&os=win the letters after & are followed by an equals sign, so the pattern does not match and the address comes through unchanged. An unterminated &amp is left alone for the same reason: guessing there would put working addresses at risk.

The named set is small: amp, lt, gt, quot, apos and nbsp. The first five cover the characters that have a meaning in the markup itself, and nbsp is common in text that comes from an editor. The full HTML list would be a large table for little benefit, because any other character can be given numerically. A name outside the set, such as &copy;, stays exactly as it is today, so an unsupported reference remains readable and no text is lost. Names are compared with case, since HTML distinguishes names by case.

Numeric references need limits. toUInt reports overflow through its ok flag, and I also refuse values above 0x10FFFF and the surrogate range, because neither is a character. Control characters are refused as well, both those below 0x20 and the range 0x7F to 0x9F. The page is scanned line by line, so a value cannot contain a line break now, and &#10; should not introduce one. Because the pattern only lets digits through, signs, spaces and a 0x prefix never reach toUInt. Code points above 0xFFFF need two UTF-16 units, and QString::fromUcs4 handles that.

Dates benefit without any change to the parsing. For CONTENT="JAN&nbsp;5, 2009" the text that reaches ReadWfiDate today is JAN&NBSP;5, 2009, the two characters before the comma are ";5", toInt fails and the date is null. After decoding, those two characters are a no-break space and 5. QString::trimmed removes the no-break space, because QChar::isSpace counts it as space, and the result is 5 January 2009. The comment at that place should mention this dependency. It also gives the comma position in "JAN 5, 2009" as 6, while counting from 0 it is 5, so I correct that figure while rewording the comment.

The signatures stay as they are, so the update dialog, which passes the downloaded page to ReadWfiPage with its InfoTags and DateFormat, needs no change. It simply receives decoded values. Content without a recognised reference goes through the decoder and comes out identical, so pages without references give the same values as before. The description at the top of the file lists the steps of reading a page and should include the new one.

Tests should pin down the address with &amp; and the same address with a bare &, the upper-case product name, and &quot; inside a value. They should also cover &#38; and &#x26; giving the same character, &amp;lt; giving &lt;, and the date with &nbsp;. On the refusing side, &copy;, &#10;, &#xD800; and &#x110000; should stay as written in an address value, where no upper-casing interferes. One more case should show that a tag name containing &amp; still matches only a configured name spelled the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update page into values and decides what they mean. The page is scanned
- * line by line for tag names, the matching contents are copied into a value struct, and the date
- * text is parsed on the way out when the format asks for it. Separate functions then compare
+ * line by line for tag names, the character references in the matching contents are decoded, the
+ * results are copied into a value struct, and the date text is parsed on the way out when the
+ * format asks for it. Separate functions then compare
  * version texts, check an address, derive file names from addresses and format download progress.
  * They share no state, so each can be called alone and in any order.
  */
@@ -33,7 +34,8 @@
 namespace {
 
 // The quoted text directly after `marker` (case ignored) and an equals sign; the
-// equals sign is part of CONTENT=, not of META HTTP-EQUIV.
+// equals sign is part of CONTENT=, not of META HTTP-EQUIV. The text is returned as the
+// page writes it, with its character references still in place.
 bool QuotedAfter(const QString& line, const QString& marker, bool equalsInMarker, QString& value) {
     qsizetype pos = line.indexOf(marker, 0, Qt::CaseInsensitive);
     if (pos < 0) return false;
@@ -43,10 +45,61 @@
         ++pos;
     }
     if (pos >= line.size() || line[pos] != QLatin1Char('"')) return false;
+    // The closing quote is looked for in the undecoded text, so a quote that the page writes as
+    // &quot; does not end the value.
     const qsizetype end = line.indexOf(QLatin1Char('"'), pos + 1);
     if (end < 0) return false;
     value = line.mid(pos + 1, end - pos - 1);
     return true;
+}
+
+// The character that a matched reference stands for, or 0 when the reference is to stay as
+// written. The match holds a name in group 1, decimal digits in group 2 or hexadecimal digits in
+// group 3.
+char32_t ReferencedChar(const QRegularExpressionMatch& match) {
+    static const struct {
+        const char* name;
+        char32_t code;
+    } named[] = {{"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+                 {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
+    const QString name = match.captured(1);
+    if (!name.isEmpty()) {
+        for (const auto& n : named)
+            if (name == QLatin1String(n.name)) return n.code;
+        return 0;
+    }
+    bool ok = false;
+    const QString decimal = match.captured(2);
+    const uint code = decimal.isEmpty() ? match.captured(3).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    // A number too large for uint leaves ok false; the largest code point is 0x10FFFF.
+    if (!ok || code > 0x10FFFF) return 0;
+    // Control characters are refused, so that &#10; cannot put a line break into a value.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+    // Surrogates are halves of a UTF-16 pair and no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
+
+// Replaces the character references in `text` by their characters. The text is read once and the
+// output is not read again, so &amp;lt; becomes &lt; and not a less-than sign.
+QString DecodeReferences(const QString& text) {
+    // The semicolon is required. Without it, the & between two parameters of an address, as in
+    // id=7&os=win, could be taken for the start of a reference.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([A-Za-z]+)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString decoded;
+    qsizetype copied = 0; // the text before this position is already in `decoded`
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = ReferencedChar(match);
+        if (code == 0) continue; // copied later, together with the text around it
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 
 } // namespace
@@ -61,9 +114,13 @@
         if (!QuotedAfter(line, QStringLiteral("META HTTP-EQUIV"), false, name) || name.isEmpty()) continue;
         QString value;
         if (!QuotedAfter(line, QStringLiteral("CONTENT="), true, value)) continue;
+        // Decoding comes before the upper-case copy, because toUpper would turn &amp; into &AMP;,
+        // which is not a name that the decoder knows.
+        value = DecodeReferences(value);
         const QString upper = value.toUpper();
-        // Tag names are compared with case, unlike the markers. The tests are independent, so one
-        // name given to two tags fills both values.
+        // Tag names are compared with case, unlike the markers, and as the page writes them,
+        // without decoding. The tests are independent, so one name given to two tags fills both
+        // values.
         if (name == tags.AuthorTag) v.ProductAuthor = upper;
         if (name == tags.DateTag) v.ProductDateStr = upper;
         if (name == tags.DownloadTag) v.DownloadURL = value;
@@ -93,8 +150,9 @@
     for (int i = 0; i < 12; ++i)
         if (t.startsWith(QLatin1String(months[i]))) month = i + 1;
     bool dayOk = false, yearOk = false;
-    // The two characters before the comma may include a space. In "JAN 5, 2009" the comma is at 6,
-    // the piece is " 5", and trimming gives 5.
+    // The two characters before the comma may include a space. In "JAN 5, 2009" the comma is at 5,
+    // the piece is " 5", and trimming gives 5. A no-break space, which is what &nbsp; in the page
+    // decodes to, is trimmed in the same way.
     const int day = t.mid(comma - 2, 2).trimmed().toInt(&dayOk);
     const int year = t.right(4).toInt(&yearOk);
     if (!month || !dayOk || !yearOk) return {};
